The `-pointer` run in the string literal test checks very little. It looks at the `"ab"` declaration and the `narrow("x")` call, and it accepts extra text around both. A lost `L`, `u`, `U` or `u8` prefix, or a `std::string` literal wrapped in the user's pointer, would go unnoticed there. Please make that run match whole lines, and cover prefixed and escaped literals, `std::string` uses and the raw body. The default run also checks local character arrays only for `char` and `wchar_t`, so please cover `char16_t`, `char32_t` and `char8_t` arrays too.

The test runs the tool twice, and the two runs are held to very different standards. The default run goes through `FileCheck` with `--match-full-lines`. The run with `-pointer ::my::ptr` uses only `--check-prefix=USER`, and it has one label and two checks: the declaration of `a` and the call to `narrow`. Both involve a plain `char` literal, so nothing in that run looks at a prefix or an escape.

The gap shows with the call `wide(L"x")`. The default run pins it as `wide(__y(), ::boost::brelm_ptr<wchar_t const>(__y(), L"x"));`. If the `-pointer` path dropped the prefix and produced `wide(__y(), ::my::ptr<wchar_t const>(__y(), "x"));`, the present `USER` checks would still pass, because they stop at `narrow`. With a check for `::my::ptr<wchar_t const>(__y(), L"x")` the same output fails. The same reasoning holds for `utf16`, `utf32` and `utf8`, so each of them gets its own expectation.

The missing `--match-full-lines` is a weakness of its own. Without it, a `USER` pattern is satisfied by any line that contains it. A `narrow` call with other text in front of it on the same line would count as correct, although the default run rejects the equivalent line. I want both runs to use the same rule. The two existing `USER` checks already spell complete statements ending in a semicolon, and the label ends in a wildcard, so they should hold as they stand. Indentation is no obstacle, since `FileCheck` ignores leading and trailing whitespace in this mode.

For the declarations, the existing check on `a` gives the form: `::my::ptr<const char>` on the left, and the same type initialised with `__y()` and the literal on the right. I apply that form to `b`, `w`, `u`, `U` and `u8`, with the matching element type. What I cannot take for granted is how the `-pointer` path spells escapes. A null character may be written `\0` or `\000`, and the `char32_t` value may be written `\x1f600` or `\U0001f600`. Both spellings of each mean the same thing, so the patterns accept either. They still reject a different value.

The `w` literal needs similar care. Its `\x263a` is followed by the character `1`, which is itself a hexadecimal digit, so the literal has to be closed before the `1` or the escape would swallow it. The pattern therefore requires a quote after `\x263a` and another one before `1`, and it leaves the space and the repeated `L` optional. For `u8` I only ask for a prefixed literal that is not empty, because the byte spelling is the least certain part and the prefix is what this run is missing.

The `std::string` uses and the raw body deserve checks here for the opposite reason: the user's pointer type must not appear around their literals. I expect `std::string("lit")`, the `std::basic_string` arguments `"v"` and `"r"`, the bare `"x"` after `+=`, the comparison chain, and `return "r";`. These texts do not depend on the chosen pointer type. The exception is the operand in the chain that comes from a pointer, whose conversion may probably look different with another pointer type. I leave that operand as a wildcard, so that the check is about the literals.

The other gap is in the default run. Local arrays are checked for `char` in `buf` and `none`, and for `wchar_t` in `wbuf`, but the three Unicode element types have no array at all. I add `ubuf`, `Ubuf` and `u8buf`, all initialised from `hi`. The `wbuf` check shows that the items are written as plain `'h', 'i', 0` even for a wide array, so I expect the same items with the element type changed.

The array sizes are chosen to say something as well. `buf` has eight elements but lists only `'a', 'b', 0`, so the remaining elements are left to the aggregate. `ubuf` has four elements for a literal that needs three, and its expected text is therefore `std::array<char16_t, 4>>{'h', 'i', 0}`, with no second zero. `Ubuf` and `u8buf` have exactly three elements, like `wbuf`. Each new array also gets a `(void)` use, in keeping with the rest of the function.

I considered a separate test for the `-pointer` run, but the inputs would be the same, and keeping both sets of expectations beside one source makes a difference between them easy to see. No existing check is relaxed or removed. The opening comment should also say what the `-pointer` run now guarantees, because at present it speaks only of the output that compiles with the test runtime.

@@ -3,13 +3,15 @@
 // value, character arrays filled item by item, smart pointers for
 // character-pointer parameters, plain literals where they must stay
 // constant or meet std::string's templates and conversions.  The output
-// compiles with the test runtime.
+// compiles with the test runtime.  With -pointer, the literals reach the
+// user's pointer type with the same prefix, and stay plain in the same
+// places.
 // RUN: %vultix %s -- -std=c++20 > %t.cpp
 // RUN: FileCheck %s --match-full-lines < %t.cpp
 // RUN: %rt-cxx -Wno-unused -fsyntax-only %t.cpp
 // RUN: %rt-gxx -Wno-unused -fsyntax-only %t.cpp
 // RUN: %vultix -pointer ::my::ptr %s -- -std=c++20 \
-// RUN:   | FileCheck %s --check-prefix=USER
+// RUN:   | FileCheck %s --check-prefix=USER --match-full-lines
 #include <string>
 
 void narrow(const char *);
@@ -30,11 +32,15 @@
   char buf[8] = "ab";
   char none[4] = "";
   wchar_t wbuf[3] = L"hi";
+  char16_t ubuf[4] = u"hi";
+  char32_t Ubuf[3] = U"hi";
+  char8_t u8buf[3] = u8"hi";
   narrow("x");
   wide(L"x");
   utf16(u"x");
   utf32(U"x");
   utf8(u8"x");
+  (void)ubuf, (void)Ubuf, (void)u8buf;
   (void)a, (void)b, (void)w, (void)u, (void)U, (void)u8, (void)buf, (void)none, (void)wbuf;
 }
 // CHECK-LABEL: void literals({{.*}}
@@ -47,6 +53,9 @@
 // CHECK: {{.*}} buf = ::boost::brelm_array<char, 8>(__y(), new (__y()) ::boost::node<std::array<char, 8>>{'a', 'b', 0});
 // CHECK: {{.*}} none = ::boost::brelm_array<char, 4>(__y(), new (__y()) ::boost::node<std::array<char, 4>>{0});
 // CHECK: {{.*}} wbuf = ::boost::brelm_array<wchar_t, 3>(__y(), new (__y()) ::boost::node<std::array<wchar_t, 3>>{'h', 'i', 0});
+// CHECK: {{.*}} ubuf = ::boost::brelm_array<char16_t, 4>(__y(), new (__y()) ::boost::node<std::array<char16_t, 4>>{'h', 'i', 0});
+// CHECK: {{.*}} Ubuf = ::boost::brelm_array<char32_t, 3>(__y(), new (__y()) ::boost::node<std::array<char32_t, 3>>{'h', 'i', 0});
+// CHECK: {{.*}} u8buf = ::boost::brelm_array<char8_t, 3>(__y(), new (__y()) ::boost::node<std::array<char8_t, 3>>{'h', 'i', 0});
 // CHECK: narrow(__y(), ::boost::brelm_ptr<char const>(__y(), "x"));
 // CHECK: wide(__y(), ::boost::brelm_ptr<wchar_t const>(__y(), L"x"));
 // CHECK: utf16(__y(), ::boost::brelm_ptr<char16_t const>(__y(), u"x"));
@@ -79,4 +88,27 @@
 
 // USER-LABEL: void literals({{.*}}
 // USER: ::my::ptr<const char> a = ::my::ptr<const char>{__y(), "ab"};
+// An escape may be spelled in either form that keeps its value; the one
+// before the "1" has to end with its own literal.
+// USER: ::my::ptr<const char> b = ::my::ptr<const char>{__y(), "t\tq\001{{\\0(00)?}}z\"\\"};
+// USER: ::my::ptr<const wchar_t> w = ::my::ptr<const wchar_t>{__y(), L"w\x263a"{{ ?L?}}"1"};
+// USER: ::my::ptr<const char16_t> u = ::my::ptr<const char16_t>{__y(), u"u"};
+// USER: ::my::ptr<const char32_t> U = ::my::ptr<const char32_t>{__y(), U"{{\\x1f600|\\U0001[fF]600}}"};
+// USER: ::my::ptr<const char8_t> u8 = ::my::ptr<const char8_t>{__y(), u8"{{[^"]+}}"};
 // USER: narrow(__y(), ::my::ptr<char const>(__y(), "x"));
+// USER: wide(__y(), ::my::ptr<wchar_t const>(__y(), L"x"));
+// USER: utf16(__y(), ::my::ptr<char16_t const>(__y(), u"x"));
+// USER: utf32(__y(), ::my::ptr<char32_t const>(__y(), U"x"));
+// USER: utf8(__y(), ::my::ptr<char8_t const>(__y(), u8"x"));
+
+// The user's pointer type stays away from std::string's literals, too.
+// USER-LABEL: bool strings({{.*}}
+// USER: std::string t = std::string("lit");
+// USER: takesString(__y(), std::basic_string<{{.*}}>("v"));
+// USER: takesConstRef(__y(), std::basic_string<{{.*}}>("r"));
+// USER: s += "x";
+// USER: return s == "y" || "z" == s || s == {{.*}} || t + "w" == s;
+
+// And from a body kept raw.
+// USER-LABEL: {{.*}} raw({{.*}}
+// USER: return "r";
